The custom event tests check who heard an event by reading the log after a dispatch, but they never ask the dispatcher beforehand. `hasLiveCustomListener` answers that question, and a poster relies on it before handing over a payload that the listener will own: a wrong answer leaks the payload or drops an event someone wanted. Please cover it for other event names, removal by name, nodes off stage or paused, refused registrations, disabled listeners, listener changes inside a callback, and a poster that gives its payload away. Its answers should agree with what the dispatches do.

The tests in these places judge the dispatcher after the fact: they dispatch an event and compare `log.str()` with an expected string. That shows who was called, but it says nothing about `hasLiveCustomListener`, the dispatcher's own prediction of whether a dispatch would reach anyone. None of them asks that question, so the prediction and the delivery could drift apart here without any check failing.

The prediction matters because of how it is meant to be used. The dispatcher's header says that a payload passing ownership to the listener is dropped by its poster when nobody would take it. If the answer is wrongly true, the poster gives up its pointer and nobody frees it. If it is wrongly false, the poster throws away something a listener was waiting for. Neither mistake shows in a test that only dispatches.

I want the question asked next to the existing dispatches rather than in an isolated group of its own. The test about nodes off stage or paused already walks a listener through four states, and each state already has a dispatch whose effect is pinned. Asking just before each dispatch makes the log the referee: the prediction is right if it matches what the log shows next. A separate copy of that scenario would repeat the setup and could diverge from the original.

To keep those checks short I add a fixture helper, `wouldBeHeard`, with the same default event name, "E", that `addOnNode` uses. It only forwards to `hasLiveCustomListener`. I considered a helper that asks, dispatches and compares in one step, but it would hide the dispatch from tests whose whole point is the order of state changes and dispatches. A plain boolean keeps each expected value readable at the place where it applies.

In the stage test the values are easy to follow. After `removeFromParentAndCleanup(false)` the dispatch leaves the log at "", so the answer must be false. After `addChild` the log becomes "node", so the answer must be true. After `pause` the log stays "node", so the answer is false again, and after `resume` it is true. Today only the log side of that sequence is checked; with the new checks, an implementation that counted every registered listener would fail at the first false.

The test about names needs two kinds of check. Before the removal, "language" and "runAnimation" each have a listener while "nobody listens" has none, so the answers are true, true and false. After `removeCustomEventListeners("language")` the first turns false while "runAnimation" stays true. I place the first three questions before the existing comparison with "language", so that comparison also shows that asking runs no callback: an answer obtained by actually delivering the event would add a word to the log.

The test of refused registrations gets a check on each side of the valid registration. After the refusal of priority 0 no dispatch of "E" would reach anyone, so the answer is false, and once the same listener is added with priority 1 it is true. This complements `isRegistered`, which speaks for the listener, whereas `wouldBeHeard` speaks for the dispatcher. I ask before `CaptureStderr` starts for the second refusal, so the captured text is left alone.

A disabled listener deserves its own test, because it is the case where being registered and being live differ for a fixed priority listener, without any node involved. I disable the sole listener of "E", check that it is still registered, and expect false and an empty log. Then I add an enabled listener and expect true with the log "other". That second half guards against an implementation that looks at the first listener of the name and stops there. Enabling the first one again gives "other first other", since equal priorities keep the order in which they were added.

Asking inside a callback is the subtle case. A dispatch works on its own snapshot, so one could imagine the answer being taken from that snapshot instead of the current registrations. The new test asks three times within one callback: true at the start, false once the callback has removed its own listener, and true after it adds "next". The log is "once" after the first dispatch and "once next" after the second, so the newcomer counts as live at once, although it takes no part in the dispatch already in progress. The snapshot retains the listener, so the callback can safely continue after removing it.

The last new test plays the poster. It builds a `std::unique_ptr<std::string>`, asks whether "GIFT" would be heard, and releases the pointer into `dispatchCustomEvent` only if the answer is true; the listener wraps the pointer in a `std::unique_ptr` again. With the node paused, posting "lost" returns false and the string dies with the poster. After `resume`, posting "kept" returns true and the log reads "kept". This needs `<memory>`, which I include explicitly. A `std::string*` converts to `void*`, so the raw pointer overload is chosen and not the typed string one.

I chose a single listener for that test on purpose. With two live listeners of "GIFT", both would take ownership of the same pointer, and that is a fault of the protocol between poster and listeners, not something the dispatcher's answer can prevent. I also leave out the case of a dispatcher switched off through `setEnabled(false)`: its header does not spell out how the answer treats that, so it would have to be checked before a test fixes it.

Every expected value follows from the documented rule that a live listener is registered, enabled and, when it belongs to a node, on a running and unpaused one. The existing expectations stay as they are, and the opening comment gains a sentence about the new question. If a later change to the dispatcher makes the prediction and the delivery disagree in one of these cases, the failing check stands right beside the dispatch it contradicts.

@@ -5,10 +5,12 @@
  * a test unless cleared. Listeners are ranked either by a fixed number or by their node's place in
  * the scene, and the latter also depends on the node being on stage and not paused. Further tests
  * change listeners in the middle of a dispatch, follow payloads to callbacks and into the trace,
- * and check that bad registrations are refused.
+ * and check that bad registrations are refused. Some tests also ask the dispatcher beforehand
+ * whether anyone would hear an event; the answer must agree with what the dispatch then does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +58,11 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listen(eventName, word), node);
   }
 
+  // Whether a dispatch of `eventName` at this moment would reach anyone. Asking calls nobody.
+  bool wouldBeHeard(const std::string& eventName = "E") {
+    return dispatcher().hasLiveCustomListener(eventName);
+  }
+
   Log log;
 };
 
@@ -94,9 +101,14 @@
   dispatcher().dispatchCustomEvent("language");
   // A name without listeners is allowed and leaves the log as it was.
   dispatcher().dispatchCustomEvent("nobody listens");
+  EXPECT_TRUE(wouldBeHeard("language"));
+  EXPECT_TRUE(wouldBeHeard("runAnimation"));
+  EXPECT_FALSE(wouldBeHeard("nobody listens"));
   EXPECT_EQ(log.str(), "language");
   // Removal goes by name: the runAnimation listener stays registered and is heard below.
   dispatcher().removeCustomEventListeners("language");
+  EXPECT_FALSE(wouldBeHeard("language"));
+  EXPECT_TRUE(wouldBeHeard("runAnimation"));
   dispatcher().dispatchCustomEvent("language");
   dispatcher().dispatchCustomEvent("runAnimation");
   EXPECT_EQ(log.str(), "language other");
@@ -127,15 +139,19 @@
   // Passing false skips the cleanup. The listener stays attached but silent, and is heard again
   // after addChild without being registered anew.
   node->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(wouldBeHeard());
   dispatcher().dispatchCustomEvent("E");
   EXPECT_EQ(log.str(), "");
   scene->addChild(node);
+  EXPECT_TRUE(wouldBeHeard());
   dispatcher().dispatchCustomEvent("E");
   EXPECT_EQ(log.str(), "node");
   node->pause();
+  EXPECT_FALSE(wouldBeHeard());
   dispatcher().dispatchCustomEvent("E");
   EXPECT_EQ(log.str(), "node");
   node->resume();
+  EXPECT_TRUE(wouldBeHeard());
   dispatcher().dispatchCustomEvent("E");
   EXPECT_EQ(log.str(), "node node");
 }
@@ -289,6 +305,64 @@
   // A pointer payload is handed through as it is: the listener gets the address of photo itself,
   // not the address of a copy.
   EXPECT_EQ(raw, &photo);
+}
+
+TEST_F(CustomEventTest, ADisabledListenerIsRegisteredButNotLive) {
+  EventListenerCustom* first = listen("E", "first");
+  dispatcher().addEventListenerWithFixedPriority(first, 1);
+  first->setEnabled(false);
+  EXPECT_TRUE(first->isRegistered());
+  EXPECT_FALSE(wouldBeHeard());
+  dispatcher().dispatchCustomEvent("E");
+  EXPECT_EQ(log.str(), "");
+  // One live listener is enough, even behind a disabled one.
+  addFixed("other", 1);
+  EXPECT_TRUE(wouldBeHeard());
+  dispatcher().dispatchCustomEvent("E");
+  EXPECT_EQ(log.str(), "other");
+  first->setEnabled(true);
+  dispatcher().dispatchCustomEvent("E");
+  EXPECT_EQ(log.str(), "other first other");
+}
+
+// The question is about a dispatch made now, so inside a callback it follows the registrations of
+// that moment and not the listeners of the dispatch in progress.
+TEST_F(CustomEventTest, InsideACallbackTheAnswerFollowsTheLatestListeners) {
+  EventListenerCustom* once = nullptr;
+  once = dispatcher().addCustomEventListener("E", [this, &once](EventCustom*) {
+    log.add("once");
+    EXPECT_TRUE(wouldBeHeard());
+    dispatcher().removeEventListener(once);
+    EXPECT_FALSE(wouldBeHeard());
+    addFixed("next", 1);
+    EXPECT_TRUE(wouldBeHeard());
+  });
+  dispatcher().dispatchCustomEvent("E");
+  EXPECT_EQ(log.str(), "once");
+  dispatcher().dispatchCustomEvent("E");
+  EXPECT_EQ(log.str(), "once next");
+}
+
+TEST_F(CustomEventTest, APosterGivesItsPayloadAwayOnlyWhenSomeoneWouldTakeIt) {
+  Node* node = addArea(runScene(), FULL);
+  // The listener owns what it receives and frees it.
+  auto* taker = EventListenerCustom::create("GIFT", [this](EventCustom* event) {
+    const std::unique_ptr<std::string> gift(static_cast<std::string*>(event->getUserData()));
+    log.add(*gift);
+  });
+  dispatcher().addEventListenerWithSceneGraphPriority(taker, node);
+  // Returns whether the gift changed hands; if not, it is freed here.
+  const auto post = [this](const std::string& word) {
+    auto gift = std::make_unique<std::string>(word);
+    if (!wouldBeHeard("GIFT")) return false;
+    dispatcher().dispatchCustomEvent("GIFT", gift.release());
+    return true;
+  };
+  node->pause();
+  EXPECT_FALSE(post("lost"));
+  node->resume();
+  EXPECT_TRUE(post("kept"));
+  EXPECT_EQ(log.str(), "kept");
 }
 
 TEST_F(CustomEventTest, TheTraceRecordsEveryCustomEventWithItsTypedPayload) {
@@ -357,7 +431,9 @@
   EXPECT_FALSE(listener->isRegistered());
 
   // The refusal left the listener unregistered, so it can still be added with a valid priority.
+  EXPECT_FALSE(wouldBeHeard());
   dispatcher().addEventListenerWithFixedPriority(listener, 1);
+  EXPECT_TRUE(wouldBeHeard());
   testing::internal::CaptureStderr();
   dispatcher().addEventListenerWithFixedPriority(listener, 2);
   said = testing::internal::GetCapturedStderr();
